The check for samples beyond full scale in the sound output channel has a fast path only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and 64-bit ARM has no SSE2, so both kinds of build compare one sample at a time across the whole block as long as nothing clips. The check should use the processor's vector instructions on those targets too, and builds that already have them should spend fewer branches per block. The answer must stay the same for every input, including exactly 1, NaN and lengths that are not a multiple of four.

`exceedsUnity` answers one question about a block of floats: does any magnitude exceed 1? Where `__SSE2__` is defined, it masks off the sign bit, compares four samples with 1 and branches on the result. Everything left over goes to a scalar loop with `std::fabs`. Where the macro is not defined, the scalar loop handles the entire block.

That macro is the cause of the problem. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not. MSVC announces the target through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` with a value of 2 when SSE2 is enabled. So a Windows build made with MSVC skips the vector path on a processor that always has the instructions. On 64-bit ARM there is no SSE2 at all, and the function has nothing to use in its place, although NEON is part of the base architecture there.

The slow case is also the ordinary case. The function can leave early only when it finds a sample beyond full scale, so clean audio is always read to the end. The scan probably runs for each stored block of each output channel, on a thread with a real-time deadline, so a branch per sample is a steady cost. I don't have a measurement for it, and I would not quote a speed-up without one.

I considered dropping the intrinsics and writing a plain loop that gathers comparisons over a small fixed group, leaving the vector code to the compiler. That would be shorter, but whether it vectorises depends on the compiler and its optimisation level, and the builds I want to help are the ones where I would trust it least. The existing code already uses intrinsics for this job, so extending that approach is the smaller step.

I also don't want the loop written twice, once per instruction set. The two sets differ in only three operations: testing four samples against 1, combining two masks, and asking whether a mask has any lane set. I put these into `quadAboveUnity`, `quadOr` and `quadAny` over a type called `QuadMask`, so that `exceedsUnity` itself is the same text for both. The target is decided once, beside the intrinsic header, through two macros local to this file, which are undefined again after the anonymous namespace. The choice is still made at compile time, as it is today. The engine also has run-time switches such as `mSseSimple`, but the present scan does not consult them and I leave that as it is.

With the operations in place, I also change how often the loop branches. Moving a mask from a vector register to a general one and branching on it is relatively expensive, particularly on ARM. The main loop therefore combines four masks and branches once per 16 samples. A loop over groups of four follows, and the scalar loop takes the last three samples at most. The price is that a clip in the first group of a 16-sample block is noticed only after the other 12 samples have been compared too. That is a tiny fixed cost, and it doesn't change the answer. Both vector loops check that their whole group lies below `n`, so nothing is read past the end of the block.

The semantics have to match exactly. The SSE2 comparison is the same strict one as before, applied to the same masked magnitude. On NEON, `vcagtq_f32` compares absolute values, is strict as well, and gives a clear lane when either operand is a NaN. So a sample of exactly 1 or -1 does not count, an infinity does, and a NaN does not count and does not hide a real overload in a neighbouring lane.

Take a block of 22 samples, all small except the last, at index 21, which is -1.25. An MSVC x64 build today makes 22 scalar comparisons and returns true on the last one. With the new code, one combined test clears indices 0 to 15, one test of four clears 16 to 19, and the scalar loop looks at 20 and then returns true at 21. A GCC x86-64 build today needs five vector tests before the same two scalar comparisons.

For a second example, take 64 samples with 1.5 at index 37. The scalar path returns true on its 38th comparison, and the present SSE2 path returns on its tenth group, which covers 36 to 39. The new loop passes the blocks starting at 0 and 16 and returns true from the block starting at 32. If the sample at index 37 is 1.0 instead, every version returns false.

A test should go through the public behaviour of the output channel, since the function is local to this file. It should place a single sample just above 1, and one just below -1, at each position of blocks with lengths from 1 to about 40, so that the 16-sample loop, the loop of four and the scalar tail each find it. It should also confirm that blocks of exact 1, exact -1 and NaN do not count as clipped, and that a NaN beside a 1.5 still does. The same cases need to run on an x64 MSVC build and a 64-bit ARM build, because those targets take a new path.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <memory>
 
-#if defined(__SSE2__)
+// The instruction set of the clip scan: SSE2, which MSVC announces by macros of its own and not
+// by __SSE2__, or the NEON that every 64-bit ARM has. Any other target scans sample by sample.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QLN_OCANAL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QLN_OCANAL_NEON
+#include <arm_neon.h>
 #endif
 
 #include "qln/core/Globals.h"
@@ -17,21 +23,52 @@
 QLN_BEGIN_NAMESPACE
 
 namespace {
-// Whether a sample's magnitude exceeds 1, four at a time where the processor has SSE2; a NaN
-// exceeds nothing, as no comparison with it holds.
+// The three operations of the scan that depend on the instruction set. A QuadMask has one lane
+// per sample, with every bit set where the sample's magnitude exceeds 1 and none elsewhere.
+#if defined(QLN_OCANAL_SSE2)
+using QuadMask = __m128;
+
+inline QuadMask quadAboveUnity(float const* x) {
+  __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x), magnitude), _mm_set1_ps(1.0f));
+}
+
+inline QuadMask quadOr(QuadMask a, QuadMask b) { return _mm_or_ps(a, b); }
+
+inline bool quadAny(QuadMask mask) { return _mm_movemask_ps(mask) != 0; }
+#elif defined(QLN_OCANAL_NEON)
+using QuadMask = uint32x4_t;
+
+// vcagtq_f32 compares the absolute values of its operands.
+inline QuadMask quadAboveUnity(float const* x) { return vcagtq_f32(vld1q_f32(x), vdupq_n_f32(1.0f)); }
+
+inline QuadMask quadOr(QuadMask a, QuadMask b) { return vorrq_u32(a, b); }
+
+inline bool quadAny(QuadMask mask) { return vmaxvq_u32(mask) != 0; }
+#endif
+
+// Whether a sample's magnitude exceeds 1; a NaN exceeds nothing, as no comparison with it holds.
+// The vector form branches once per 16 samples, then once per 4, and leaves at most 3 samples to
+// the scalar loop.
 bool exceedsUnity(float const* x, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  __m128 const one = _mm_set1_ps(1.0f);
-  __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#if defined(QLN_OCANAL_SSE2) || defined(QLN_OCANAL_NEON)
+  for (; i + 16 <= n; i += 16) {
+    QuadMask const lower = quadOr(quadAboveUnity(x + i), quadAboveUnity(x + i + 4));
+    QuadMask const upper = quadOr(quadAboveUnity(x + i + 8), quadAboveUnity(x + i + 12));
+    if (quadAny(quadOr(lower, upper))) return true;
+  }
   for (; i + 4 <= n; i += 4)
-    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), one))) return true;
+    if (quadAny(quadAboveUnity(x + i))) return true;
 #endif
   for (; i < n; ++i)
     if (std::fabs(x[i]) > 1.0f) return true;
   return false;
 }
 }  // namespace
+
+#undef QLN_OCANAL_SSE2
+#undef QLN_OCANAL_NEON
 
 Ocanal_Mem::Ocanal_Mem(Globals* g, int channel) {
   mGlobals = g;
